When compare_documents gets several earlier versions through also_against, each entry can only be a path, so two files both called contract.docx in different folders get the same name in the report. A caller should be able to give an also_against entry as an object with "path" and an optional "caption" that names that version. Plain path entries must keep working exactly as they do now.

run_comparison_tool reads also_against into a plain vector of paths and then builds every EarlierVersion from it with std::nullopt as the caption. A version without a caption is labelled by its file name, so the folder is lost. Contracts often keep one file name from round to round, and a report against round1/contract.docx and round2/contract.docx then labels both as contract.docx. The record already has a place for a better name. Only the argument reader offers no way to fill it.

I considered building a caption from the parent folder whenever two file names collide. That would change the reports of callers who pass nothing new, and the folder name may mean little to a reader. A second array of captions parallel to also_against would avoid that, but the two arrays could drift out of step. Letting an entry be either a string or an object keeps the name beside its path and is purely additive, because an object entry is refused today.

I put the reading of one entry into a helper that returns an EarlierVersion, so run_comparison_tool collects versions directly and moves them in behind the original. For an object the path comes from given_arg, and a missing, null or non-string "path" gives the existing message "also_against holds paths". I avoid path_arg there because its message would ask for an argument called path, which the tool does not have at its top level. The caption goes through filled_string_arg, so a blank one counts as none and the file name stands, while a number is refused with "caption must be a string". Other keys in the object are ignored.

Take the entries ["/m/round1/contract.docx", {"path": "/m/round2/contract.docx", "caption": "Second draft"}]. Today the second entry fails the is_string check and the whole call ends with "also_against holds paths". With the change the list holds the original, then the first path with no caption, then the second path with the caption "Second draft". For ["/m/a.docx", "/m/b.docx"] the list is the same as now: three versions in the same order, none with a caption, and only the original carrying `untracked`. An empty array still leads to the plain comparison of two files.

The original gets no caption of its own, since it arrives through a separate argument and its file name is still distinct once the other versions are captioned. The tool's published input schema probably describes the entries of also_against as strings, so it has to be checked whether clients are told about the object form. A test should pin down a mixed array reaching the report with its caption, a blank caption behaving like none, an object without "path" giving "also_against holds paths", and a numeric caption being refused.

@@ -44,6 +44,21 @@
     auto path = expand_home(*text);
     if (!path) return fail(std::move(path.error()));
     return std::optional<std::filesystem::path>(std::move(*path));
+}
+
+// One entry of also_against: a path alone, or {"path", "caption"}, where the caption names the
+// version in the report instead of its file name. A blank caption counts as none.
+Result<EarlierVersion> also_against_entry(const Json& item) {
+    // Not read with path_arg, whose message would ask for an argument named "path".
+    const Json* text = item.is_object() ? given_arg(item, "path") : &item;
+    if (!text || !text->is_string()) return fail("also_against holds paths");
+    auto path = expand_home(text->get_ref<const std::string&>());
+    if (!path) return fail(std::move(path.error()));
+    EarlierVersion version{std::move(*path), std::nullopt};
+    if (item.is_object()) {
+        VANTOREL_ASSIGN_OR_RETURN(version.caption, filled_string_arg(item, "caption"));
+    }
+    return version;
 }
 
 }  // namespace
@@ -135,25 +150,23 @@
 Result<ToolComparison> run_comparison_tool(const Json& arguments, UntrackedChanges untracked, const Project* project,
                                            const std::optional<CommentCarry>& carry) {
     const auto given = arguments.find("also_against");
-    std::vector<std::filesystem::path> paths;
+    std::vector<EarlierVersion> against;
     if (given != arguments.end() && !given->is_null()) {
         if (!given->is_array()) return fail("also_against must be an array of paths");
         for (const Json& item : *given) {
-            if (!item.is_string()) return fail("also_against holds paths");
-            auto path = expand_home(item.get_ref<const std::string&>());
-            if (!path) return fail(std::move(path.error()));
-            paths.push_back(std::move(*path));
+            VANTOREL_ASSIGN_OR_RETURN(auto version, also_against_entry(item));
+            against.push_back(std::move(version));
         }
     }
     // An absent argument, a null and an empty array all end up here as a plain comparison of two
     // files.
-    if (paths.empty()) return compare_files_tool(arguments, untracked, std::nullopt, project, carry);
+    if (against.empty()) return compare_files_tool(arguments, untracked, std::nullopt, project, carry);
     VANTOREL_ASSIGN_OR_RETURN(auto original, path_arg(arguments, "original"));
     EarlierVersions earlier;
     // With original A and also_against [B, C] the list becomes A, B, C, and only A carries
     // `untracked`.
     earlier.versions.push_back({original, std::nullopt, untracked});
-    for (std::filesystem::path& path : paths) earlier.versions.push_back({std::move(path), std::nullopt});
+    for (EarlierVersion& version : against) earlier.versions.push_back(std::move(version));
     return compare_files_tool(arguments, UntrackedChanges::Unmarked, earlier, project, carry);
 }
 
